Importing an edited Tiled folder into the game data brings back only the four maps, so tiles repainted in the folder's tiles.bmp are silently lost. When a tile sheet is handed over along with the maps, the import should take its tiles too and offer every changed game file.

import_tiled calls the import_tiled_folder overload that reads only the four maps, then makes one output: the file that MAP.BIN goes back into. The exported folder also holds the sheet as tiles.bmp, and a repainted one can be handed over under FileRole::kSheetFile. This job never looks for that role, so the repainting is dropped without a line. The user would have to run a separate sheet import and combine the results.

tiled/tiled_folder's header, tiled/tiled_folder.h, already declares an overload that takes the sheet's bytes and name and returns the number of tiles changed. I prefer it to chaining import_tiles after the maps. For the PC-98 edition, it stores the tiles into the same disk image as MAP.BIN, whereas two separate imports would each start from the original image and give two files, each with half the work. The overload has no parameter for nearest colours, so a sheet with a foreign colour is refused, and the job then returns 1 before it makes any output.

Take the DOS edition with one cell changed and two tiles repainted. At present the only output is MAP.BIN, and the tiles are ignored. With the change, changed_tiles is 2, and EGATILES.BIN follows MAP.BIN as a second output under the name it came with. For the PC-98 edition with the same changes, there is one output before and after, but the image now holds the two tiles as well. A second output there would be wrong, hence the test on the edition.

Without a sheet, the pointer is null, and the header promises the plain import of the maps. A sheet that changes no tile gives 0 and so no second output. A caller that leaves a sheet among the inputs from an earlier job will now have it imported; the page probably clears its files between jobs, but that has to be checked. Tests should pin down the output count and names for both editions with a changed sheet, an unchanged sheet and no sheet, and that a refused sheet leaves no output.

@@ -464,13 +464,21 @@
 
 // mapedit import: MAP.BIN of the game data, checked that it can go back, the folder's four
 // maps read into it, and the file it goes back into (the disk image, or MAP.BIN) made under
-// the name it came with.
+// the name it came with. A tile sheet handed over too (the folder's tiles.bmp) goes over the
+// edition's tiles: into the same disk image, or into EGATILES.BIN, a second output when any
+// tile changed.
 int import_tiled(GameEdition edition, const std::string& folder) {
+  const InputFile* sheet = find_input(FileRole::kSheetFile);
   GameMap game_map;
-  if (import_tiled_folder(edition_bytes(edition), folder, read_tiled_input, game_map) < 0) {
-    return 1;
-  }
+  GameFile tiles;
+  const int changed_tiles = import_tiled_folder(
+      edition_bytes(edition), folder, read_tiled_input, sheet != nullptr ? &sheet->bytes : nullptr,
+      name_of(sheet).c_str(), game_map, tiles);
+  if (changed_tiles < 0) return 1;
   add_output(game_map.path, game_map_file(game_map));
+  // The disk image above already holds the PC-98 edition's new tiles.
+  if (changed_tiles > 0 && edition == GameEdition::kDos)
+    add_output(tiles.path, written_game_file(tiles));
   return 0;
 }
 
@@ -745,7 +753,8 @@
   return run_job([edition, nearest] { return import_tiles(edition_of(edition), nearest); });
 }
 
-// folder: where the maps are, as their paths were handed over ("" for none).
+// folder: where the maps are, as their paths were handed over ("" for none). A sheet handed
+// over too (role kSheetFile) is imported with them; see import_tiled for the outputs.
 EMSCRIPTEN_KEEPALIVE int web_import_tiled(int edition, const char* folder) {
   const std::string folder_path = folder;
   return run_job(
